The corpus test encodes every mesh only as a model of one face set, so no corpus mesh goes through the geometry codec as one of several objects, although a model holds many face sets with a parameter block each. A mix-up between objects, in topology, maps or position bits, would pass this test. Also check each mesh as a model of three copies, at position bits 10, 14 and 18, and hold each object to the connectivity, error-bound and repeatable-encoding checks. Keep the three single-object checks, and make failures name the widths and the object.

CheckMesh builds its model with SetLists from a braced list that holds one face set, sets the position bits with SetParam, compresses, compresses again, decodes, and then requires decoded.Count() to be 1. After that it takes decoded.Lists()[0] and maps.objects[0]. The worker calls it for 10, 14 and 18 bits, so each corpus mesh passes through the codec three times, and each time it is alone in its model.

That leaves a real part of the codec's contract untouched here. PXModel holds a list of face sets with one PXParams block for each, PXReorderMaps holds one ObjectMaps per object, and CompressModel promises to turn every face set of the model into the streams. With one object, index 0 is always the right index. An encoder that read object 0's parameters for every object, or a decoder that gave the second object the positions of the first, would give the same answer as a correct one.

The width is the most telling thing to vary. SetParam writes a word into every object's block, whereas SetParamOf writes it into one. If I gave all objects the same width, a codec that ignored the individual blocks would still pass. So I want one model whose objects carry 10, 14 and 18 bits respectively, with each object held to the error bound of its own width.

For the contents of the objects I choose copies of the mesh under test instead of a group of different corpus files. The copies have the same bounding box, so the extent e in the bound e/(2S) plus 1e-6 e is the same for all of them, and the expectation does not depend on whether the codec takes a box per object or one for the model. Copies also keep each file's check independent of the others, so the worker threads can go on taking one file at a time, and a failure still points at a single file.

The cost of copies is that they cannot reveal everything. Two objects with identical polygons decode to identical connectivity, so swapping their topology alone would go unnoticed. Anything that shifts indices, corners or vertices from one object into the next is still caught, because every object is checked through its own maps against the input mesh. A swap of positions between objects of different widths shows whenever the coarser object's error exceeds the finer bound. I accept that limit, since mixing files would mean guessing how the box is chosen.

A worked example shows what the widths buy. Take a mesh whose largest side e is 2. QuantisationScale with a knee of 10 gives 1023 at 10 bits, 16368 at 14 bits and 261888 at 18 bits. The bounds are then about 0.00098, 0.000063 and 0.0000058. If the encoder wrongly used the first object's 10 bits throughout, the third object could be off by up to nearly 0.00098, far past its own limit of 0.0000058. Today that mistake cannot show, because the only object is the first one.

The structure follows from this. The comparison of one decoded face set with the mesh needs only the mesh, the width, the face set and its ObjectMaps, so it becomes a function of its own, CheckObject. CheckMesh keeps the model-wide steps, namely building, encoding twice and decoding, and then calls CheckObject for each object. I prefer this to a second function for the three-copy case, because two copies of the encode and decode sequence would drift apart. The existing cases become models with one width and go down the same path.

CheckMesh therefore takes a span of widths, and the number of widths is the number of objects. For the single-object case, SetParamOf on object 0 writes the same word that SetParam wrote, since the model has only that block. The order matters in one respect: SetLists puts every block back to the defaults, so the widths have to be set after it, as the present code already does.

Two count checks have to hold before anything is indexed. decoded.Count() must equal the number of widths, which is the generalised form of the present comparison with 1. The present code also reads maps.objects[0] without confirming that an entry exists. With several objects, a short maps vector would turn a codec bug into an out-of-range access, so I check the size of maps.objects right after encoding and report the count that came back.

The repeat encoding keeps its meaning and gains some. It still passes a null maps pointer and compares all slots byte for byte with the first encoding, and for the three-object model this also covers state that leaks from one object to the next in a way that varies between runs. The comment explaining why that call passes no maps stays with it.

The models to run are best kept in one table, with the sets 10, 14, 18 and then 10, 14, 18 together. The worker walks that table after reading the file once. Messages must stay readable, so the label joins the widths with a plus sign. A failure that today reads "at 14: " and the problem will read "at 14: object 0: " and the problem when it comes from the per-object check, and the joint model reads "at 10+14+18: object 2: " for its third object. An unreadable file is now reported four times instead of three, once per model, and the comment there has to say so.

The joint model holds three times the polygons and positions of the mesh, so memory and run time grow, roughly doubling the encoding work per file. CompressModel can refuse geometry that is more than one topology stream can describe; three copies of a corpus mesh are probably well below that limit, but it still has to be checked against the largest file. If it were ever hit, the test would report "CompressModel 7" with the joint label, which identifies the cause directly. Three objects are nowhere near the 65,535 that a model may hold.

@@ -1,7 +1,8 @@
 // Every mesh of the public corpus (fetched by scripts/fetch-test-data; skipped when absent, except in CI where
 // its absence fails) through the whole
 // codec at position bits 10, 14 and 18: connectivity exact through the maps, every position within e/(2S) plus
-// 1e-6 e per axis, and a second encoding byte for byte the same.
+// 1e-6 e per axis, and a second encoding byte for byte the same. The same must hold for a model of three copies of
+// the mesh, one copy at each width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,9 @@
 #include "testsupport/mesh/off_file.h"
 
 namespace {
+
+// The models each mesh is checked in: one entry per model, holding the position bits of each of its objects.
+const std::vector<std::vector<uint32_t>> kModelWidths = {{10}, {14}, {18}, {10, 14, 18}};
 
 std::vector<std::vector<uint8_t>> Streams(const px::PXStreamSet& set)
 {
@@ -35,30 +40,10 @@
     return out;
 }
 
-// Empty when the mesh passes at this width.
-std::string CheckMesh(const meshtest::OffMesh& mesh, uint32_t bits)
+// Empty when one decoded object matches the mesh through its maps, with its positions in the bound of this width.
+std::string CheckObject(const meshtest::OffMesh& mesh, uint32_t bits, const px::PXIndexedFaceSet& out,
+                        const px::ObjectMaps& map)
 {
-    // The mesh is encoded as a model of one face set at the given position bit width.
-    px::PXModel model;
-    if (model.SetLists({meshtest::FaceSetOf(mesh)}) != px::PX_OK)
-        return "SetLists";
-    model.SetParam(px::kParamPositionBits, bits);
-    px::PXStreamSet streams;
-    px::PXReorderMaps maps;
-    const int result = px::CompressModel(model, streams, &maps);
-    if (result != px::PX_OK)
-        return "CompressModel " + std::to_string(result);
-    px::PXStreamSet again;
-    // The second encoding passes no maps and must still match the first byte for byte, so encoding
-    // is repeatable and asking for maps leaves the streams unchanged.
-    if (px::CompressModel(model, again, nullptr) != px::PX_OK || Streams(again) != Streams(streams))
-        return "a second encoding differs";
-    px::PXModel decoded;
-    // Decoding must yield exactly one face set.
-    if (px::DecompressModel(streams, decoded) != px::PX_OK || decoded.Count() != 1)
-        return "DecompressModel";
-    const px::PXIndexedFaceSet& out = decoded.Lists()[0];
-    const px::ObjectMaps& map = maps.objects[0];
     const std::string problem = meshtest::CheckConnectivity(mesh.coordIndex, out.coordIndex, out.PositionCount(),
                                                             {map.vertexMap, map.faceMap, map.cornerMap});
     if (!problem.empty())
@@ -84,6 +69,39 @@
     return {};
 }
 
+// Empty when the mesh passes as a model of widths.size() copies of itself, object i at widths[i] position bits.
+std::string CheckMesh(const meshtest::OffMesh& mesh, std::span<const uint32_t> widths)
+{
+    // Copies have equal bounding boxes, so the error bounds of the objects differ by their widths alone.
+    px::PXModel model;
+    if (model.SetLists(std::vector<px::PXIndexedFaceSet>(widths.size(), meshtest::FaceSetOf(mesh))) != px::PX_OK)
+        return "SetLists";
+    for (uint32_t object = 0; object < widths.size(); ++object)
+        model.SetParamOf(object, px::kParamPositionBits, widths[object]);
+    px::PXStreamSet streams;
+    px::PXReorderMaps maps;
+    const int result = px::CompressModel(model, streams, &maps);
+    if (result != px::PX_OK)
+        return "CompressModel " + std::to_string(result);
+    if (maps.objects.size() != widths.size())
+        return "reorder maps for " + std::to_string(maps.objects.size()) + " objects";
+    px::PXStreamSet again;
+    // The second encoding passes no maps and must still match the first byte for byte, so encoding
+    // is repeatable and asking for maps leaves the streams unchanged.
+    if (px::CompressModel(model, again, nullptr) != px::PX_OK || Streams(again) != Streams(streams))
+        return "a second encoding differs";
+    px::PXModel decoded;
+    // Decoding must yield exactly one face set per object.
+    if (px::DecompressModel(streams, decoded) != px::PX_OK || decoded.Count() != widths.size())
+        return "DecompressModel";
+    for (uint32_t object = 0; object < widths.size(); ++object) {
+        const std::string problem = CheckObject(mesh, widths[object], decoded.Lists()[object], maps.objects[object]);
+        if (!problem.empty())
+            return "object " + std::to_string(object) + ": " + problem;
+    }
+    return {};
+}
+
 TEST(GeometryCodecCorpus, EveryMeshAtPositionBits10And14And18)
 {
     const std::vector<std::filesystem::path> meshes = meshtest::MeshCorpusFiles();
@@ -100,14 +118,17 @@
     std::vector<std::string> failures;
     const auto work = [&] {
         for (size_t i; (i = next++) < meshes.size();) {
-            // Each file is read once and checked at all three widths, and an unreadable file is
-            // reported once per width.
+            // Each file is read once and checked in every model of kModelWidths, and an unreadable
+            // file is reported once per model.
             const std::optional<meshtest::OffMesh> mesh = meshtest::ReadOffFile(meshes[i].string());
-            for (const uint32_t bits : {10u, 14u, 18u}) {
-                const std::string problem = mesh ? CheckMesh(*mesh, bits) : "unreadable";
+            for (const std::vector<uint32_t>& widths : kModelWidths) {
+                const std::string problem = mesh ? CheckMesh(*mesh, widths) : "unreadable";
                 if (!problem.empty()) {
+                    std::string label; // the widths joined by '+'
+                    for (const uint32_t bits : widths)
+                        label += (label.empty() ? "" : "+") + std::to_string(bits);
                     const std::lock_guard guard(lock);
-                    failures.push_back(meshes[i].filename().string() + " at " + std::to_string(bits) + ": " + problem);
+                    failures.push_back(meshes[i].filename().string() + " at " + label + ": " + problem);
                 }
             }
         }
